On Windows, the caption font is fitted as if a button or check box drew every ampersand in its caption. These controls take a single ampersand as the mark of the access key and draw two in a row as one. A caption such as "&Browse..." is therefore measured wider than it appears, and because one font has to fit the captions of the whole window, every control can end up with smaller text than it needs. Button and check box captions should be measured as they are drawn. Captions without an ampersand must measure as before.

The captionWidth lambda passes control.caption to GetTextExtentPoint32A exactly as the design holds it, and adds roomBesideCaption to the result. GetTextExtentPoint32A knows nothing of access keys, so an ampersand adds its own width like any other character. The standard button class, which draws both push buttons and check boxes on Windows, treats a single ampersand as a prefix: it leaves the ampersand out and can underline the next character. It draws a doubled ampersand as one. The measured string and the drawn string therefore differ as soon as such a caption contains an ampersand.

The error is always towards too wide, so nothing gets cut off, but the font can shrink without need. fontFittingCaptions makes the font smaller a pixel at a time until every caption fits its control, and it returns one font for the window's controls. One tight button with an access key can thus cost the whole window a pixel or more of text height, down to the limit that kSmallestPointSize sets.

Take a button captioned "&Browse...". Today ten characters are measured, while the button draws the nine of "Browse...". Suppose that at some height those nine take 50 pixels, the ampersand takes 8, the room beside the caption is 8 and the control is 60 pixels wide. The lambda now returns 66, so that height is rejected; with the drawn text it returns 58, and the height is accepted. For "Save && Exit" the measured length falls from twelve characters to the eleven of "Save & Exit", so the ampersand that really appears is still counted.

I want a small function, drawnCaption, that turns a kind and a caption into the text the control draws, and I measure that text instead. It walks the caption once. An ampersand that does not follow a mark is itself a mark and is dropped, and the character after a mark is kept whatever it is. That one rule covers "&&" as well as "&B". In "&&&x" the first two ampersands leave one and the third marks the x, which gives "&x". A lone ampersand at the end is dropped, because there is no character for it to mark.

The obvious alternative is DrawTextA with DT_CALCRECT, which understands the prefix by itself. I prefer to keep GetTextExtentPoint32A, because DrawTextA may count overhang and treat line breaks differently, and that could shift the chosen height for captions that have no ampersand at all. With the same call and the same characters, those captions keep the width they have now. The prefix rule is short enough to state in a few lines.

The rule depends on the control's kind, so marksAccessKey answers that question in a switch over ControlKind. Button and CheckBox say yes. Label stays as it is: a static control also honours the prefix unless it has the SS_NOPREFIX style, so the right answer depends on how the window creates it, and I do not want to guess that here. List and TextBox show the user's texts, in which an ampersand is an ordinary character. I also assume that the window hands a button's caption to Windows unchanged, which is probably so but should be checked: if it doubled the ampersands first, they would all be drawn.

The captions are byte strings measured through the A functions, so I have considered walking them byte by byte. In the double-byte Windows code pages the second byte of a character lies above 0x26, the value of the ampersand, so the loop cannot take half a character for a mark. The function builds a std::string for each measurement, which is negligible next to creating fonts and selecting them into the device context.

A test can go through fontFittingCaptions and read lfHeight back with GetObjectA. With a control too narrow for the starting size, a button captioned "&Browse..." should get the same height as one captioned "Browse...", and the same should hold for a check box. A button captioned "&Save && Exit" should match "Save && Exit", which pins the two rules together. A label containing an ampersand should keep the height it gets today.

@@ -1,6 +1,8 @@
 #include "platform/win32/caption_font.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/portable/caption_fitting.h"
 #include "platform/win32/dpi.h"
@@ -10,6 +12,8 @@
 
 constexpr int kSmallestPointSize = 6;
 constexpr int kPointsPerInch = 72;
+// Stands before the access key in a caption; doubled, it is an ampersand to be drawn.
+constexpr char kAccessKeyMark = '&';
 
 // What a control of this kind draws beside its caption, in pixels at that DPI.
 int roomBesideCaption(ControlKind kind, int dpi) {
@@ -23,6 +27,38 @@
     case ControlKind::TextBox: break;
     }
     return 0;
+}
+
+// Whether a control of this kind takes an ampersand in its caption as the mark of an access key.
+bool marksAccessKey(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Button:
+    case ControlKind::CheckBox: return true;
+    // A label's caption is measured as it stands; the others show the user's texts.
+    case ControlKind::Label:
+    case ControlKind::List:
+    case ControlKind::TextBox: break;
+    }
+    return false;
+}
+
+// The caption as a control of this kind draws it: without the marks of access keys, and with one
+// ampersand for each doubled one.
+std::string drawnCaption(ControlKind kind, std::string_view caption) {
+    if (!marksAccessKey(kind)) return std::string{caption};
+    std::string drawn;
+    drawn.reserve(caption.size());
+    bool afterMark = false;
+    for (const char character : caption) {
+        if (character == kAccessKeyMark && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        // Whatever follows a mark is drawn, a second ampersand too.
+        drawn += character;
+        afterMark = false;
+    }
+    return drawn;
 }
 
 class ScreenDc {
@@ -58,7 +94,8 @@
         }
         const HGDIOBJ previous = SelectObject(screen.get(), measured.get());
         SIZE extent{};
-        GetTextExtentPoint32A(screen.get(), control.caption.data(), static_cast<int>(control.caption.size()), &extent);
+        const std::string drawn = drawnCaption(control.kind, control.caption);
+        GetTextExtentPoint32A(screen.get(), drawn.data(), static_cast<int>(drawn.size()), &extent);
         SelectObject(screen.get(), previous);
         return static_cast<int>(extent.cx) + roomBesideCaption(control.kind, dpi);
     };
